The BOM reports do their reading one part at a time in two places. Choosing which BOMs to explode prepares and runs a separate statement for every top part in the selected range. The BOM comparison asks for component descriptions one by one, through a BOM graph built for a made-up date. A wide item range therefore costs one query per part before any row appears, which hurts most on a server account. Each of these two steps should take one statement for the whole set of parts. Rows, their order and the choice of BOM must stay as they are.

The cost sits in the way `readTops` uses `topBoms`. `readTops` loops over `parts` and calls `topBoms(db, part, filter)` for each one. Every call builds the same SQL text, prepares a new `Statement`, binds one `ParentId` and reads a handful of rows. Only the part differs between calls, so a range that selects 5,000 parts means 5,000 prepares and 5,000 executions of one query. On a server account each of them is probably at least one round trip.

The comparison has a smaller version of the same habit. `compareBoms` constructs a `BomGraph` with the date `0000-00-00`, and its own comment says the graph is there for the components' descriptions only. The row loop then calls `graph.part` for each row it emits. The graph reads on demand, so a component it does not hold yet probably costs a statement of its own. A graph also keeps what it read with the connection for a given date, so a graph at a fictitious date may well displace what an earlier explosion left there.

The statement layer already has what a set read needs. A list of part ids goes in through `bindIds` and is read as `IDS(?n) f`, giving rows `f.value`, and that form works on both the embedded file and the server. I therefore make `topBoms` take the whole list and join `bom_parent` to it. I use the `CROSS JOIN … ON` shape that the pack tables use, so the embedded planner starts from the list rather than from the table.

The lighter alternative is to keep the loop, prepare the statement once and rebind the part. That saves the prepares but still executes once per part, and the executions are what a server account pays for. A set read removes both, and it suits `readTops`, which already collects all the components below the tops and hands them to `prefetchBelow` in one call.

The parameters need care. The present text uses bare `?` marks and binds the effective date twice, because the in-force condition mentions it twice. With a list parameter in front I want numbered ones: `?1` for the parts, `?2` for the date however often the condition names it, and `?3` onwards for the bounds the filter sets. A small class, `FilterBounds`, writes each condition with its number and keeps the value for that number, so text and binding cannot drift apart.

That class also replaces the `QVariantList` whose entries are sorted out again by `metaType`. A bound is either a version, which is a double, or a text, so a `std::variant<double, QByteArray>` says exactly that, and `std::visit` picks the matching `bind` overload. Open bounds still add no condition: empty `low` or `high` for texts, and `openLow` or `openHigh` for versions.

The order in which the two kinds of BOM claim numbers matters as well. Today the conditions for main and substitute BOMs are always both built, and one of them is dropped when `bomType` is 1 or 2. With numbering, a dropped set would leave gaps and unused values. So I only build what the filter wants: main BOMs unless `bomType` is 2, substitutes unless it is 1. Any other value still selects both, as the present `else` branch does.

Here is one filter worked through. Take `bomType` 0, a lower version of 2, and everything else open. The present code appends ` AND ((b.BomType = 1 AND coalesce(b.Version, 0) >= ?) OR (b.BomType = 2))`, with the value 2.0 bound as the fourth parameter after the part and two dates. The new code appends the same text with `?3` in place of the bare mark, and 2.0 is bound to parameter 3. The two conditions select the same BOMs.

The choice among versions must not change either. The map is now keyed by part, type and identifier instead of type and identifier, and `preferredBom` still decides. A new entry starts with BOM 0, which `preferredBom` treats as no BOM, so the first row read always takes the place and no separate lookup for a missing key is needed. The identifier still counts only for type 2, so main BOMs of one part keep competing with each other.

Order is the easiest thing to break here. The map sorts by part id, while the callers expect the parts in the order they were given, which `matchingParts` defines as code order. So I walk `parts` itself and take each part's entries from `lower_bound`. Suppose the parts are 7 and 3, part 7 has main BOM 40 at version 1, main BOM 41 at version 2 and substitute BOM 50, and part 3 has main BOM 12, all in force with both kinds wanted. The present code runs two statements and ends with 41, 50, then 12. The new code runs one and answers (7, 41), (7, 50), (3, 12), which is the same sequence.

An empty selection also deserves a thought. Today the loop simply does not run and no BOM query is issued. I return early from `topBoms` for an empty list, so that stays true and nothing depends on how an empty id list behaves. A part listed twice is harmless: its rows may arrive twice, `preferredBom` does not replace a BOM with itself, and the walk gives the part once per occurrence, as before.

For the comparison I collect the distinct components of both line lists and read their descriptions in one statement. It uses `descriptionColumns`, `itemJoin` and `readPartInfo`, which exist to describe a part `p` and its item. This reads descriptions for lines that turn out equal and are skipped when `showSame` is off. That is a few more rows in one query, against a possible query per reported row. A component without a `bas_part` row gets an empty `PartInfo`; I believe `graph.part` answers the same, but that still has to be checked.

I leave `graph.bomLines` as it is: `readTops` still calls it once per chosen BOM. It applies the parent's scrap and the line order that the walks rely on, and repeating those rules here would put them in two places. The gain I am after is in choosing the BOMs, where most of the parts in a wide range may have no BOM at all and still cost a query today.

A test should pin the order and the choice together: several parts whose ids run against their code order, one with two main versions in force, one with two substitute identifiers and one without any BOM, run for `bomType` 0, 1 and 2 with version and identifier bounds set. An empty item range belongs there too. For the comparison, a component on two lines and one found only in B should show the right code, name and specification, with `showSame` on and off. Running the same cases against a server account would also confirm the numbered parameters there.

@@ -10,10 +10,45 @@
 
 #include <map>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace q7::host::db::procedures {
 
 namespace {
+
+// The conditions that a filter's bounds put on a statement, with the values of
+// their numbered parameters. An open bound gives no condition.
+class FilterBounds {
+public:
+    explicit FilterBounds(int firstParameter) : first_(firstParameter) {}
+    QString within(const char* expression, const Range& range)
+    {
+        return (range.low.isEmpty() ? QString() : condition(expression, " >= ?", range.low.toUtf8()))
+            + (range.high.isEmpty() ? QString() : condition(expression, " <= ?", range.high.toUtf8()));
+    }
+    QString within(const char* expression, const VersionRange& range)
+    {
+        return (range.openLow() ? QString() : condition(expression, " >= ?", range.low))
+            + (range.openHigh() ? QString() : condition(expression, " <= ?", range.high));
+    }
+    void bindTo(Statement& statement) const
+    {
+        for (size_t i = 0; i < values_.size(); ++i)
+            std::visit([&](const auto& value) { statement.bind(first_ + static_cast<int>(i), value); }, values_[i]);
+    }
+
+private:
+    using Value = std::variant<double, QByteArray>;
+    QString condition(const char* expression, const char* comparison, Value value)
+    {
+        values_.push_back(std::move(value));
+        return QStringLiteral(" AND ") + QLatin1String(expression) + QLatin1String(comparison)
+            + QString::number(first_ + static_cast<int>(values_.size()) - 1);
+    }
+    int first_;
+    std::vector<Value> values_;
+};
 
 // What selects the top BOMs of an explosion besides the part.
 struct TopBomFilter {
@@ -22,75 +57,56 @@
     Range versionDate;
     Range ident;
     QString effDate;
+    bool mains() const { return bomType != 2; }
+    bool substitutes() const { return bomType != 1; }
+};
+
+// A top part and one of its BOMs to explode.
+struct TopChoice {
+    int part;
+    int bom;
 };
 
 // The top part's BOMs to explode: of those that pass the filter, the one in
 // force at the effective date (VersionEffDate <= date < VersionEndDate), the
 // highest version when several are — the rule the explosion applies below the
 // top. With substitutes, one such BOM per substitute identifier. Main BOMs
-// first, then substitutes by identifier.
-QVector<int> topBoms(const Database& db, int part, const TopBomFilter& f)
-{
-    QString sql = QStringLiteral("SELECT b.BomId, b.BomType, upper(coalesce(b.IdentCode, '')), coalesce(b.Version, 0) "
-                                 "FROM bom_parent t JOIN bom_bom b ON b.BomId = t.BomId "
-                                 "WHERE t.ParentId = ? AND ") + db::bomInForceText("b", "?");
-    QVariantList binds{part, f.effDate, f.effDate};
-    struct Conditions {
-        QString text;
-        QVariantList binds;
-        void add(const char* expression, const QVariant& value)
-        {
-            text += QStringLiteral(" AND ") + QLatin1String(expression) + QStringLiteral(" ?");
-            binds.append(value);
-        }
-    };
-    Conditions main{QStringLiteral("b.BomType = 1"), {}};
-    if (!f.version.openLow())
-        main.add("coalesce(b.Version, 0) >=", f.version.low);
-    if (!f.version.openHigh())
-        main.add("coalesce(b.Version, 0) <=", f.version.high);
-    if (!f.versionDate.low.isEmpty())
-        main.add("coalesce(b.VersionEffDate, '') >=", f.versionDate.low);
-    if (!f.versionDate.high.isEmpty())
-        main.add("coalesce(b.VersionEffDate, '') <=", f.versionDate.high);
-    Conditions substitute{QStringLiteral("b.BomType = 2"), {}};
-    if (!f.ident.low.isEmpty())
-        substitute.add("coalesce(b.IdentCode, '') >=", f.ident.low);
-    if (!f.ident.high.isEmpty())
-        substitute.add("coalesce(b.IdentCode, '') <=", f.ident.high);
-    if (f.bomType == 1 || f.bomType == 2) {
-        const Conditions& only = f.bomType == 1 ? main : substitute;
-        sql += QStringLiteral(" AND (%1)").arg(only.text);
-        binds += only.binds;
-    } else {
-        sql += QStringLiteral(" AND ((%1) OR (%2))").arg(main.text, substitute.text);
-        binds += main.binds;
-        binds += substitute.binds;
-    }
+// first, then substitutes by identifier. The BOMs of all the parts are read in
+// one statement; the answer goes part by part in the order given.
+std::vector<TopChoice> topBoms(const Database& db, const QVector<int>& parts, const TopBomFilter& filter)
+{
+    std::vector<TopChoice> tops;
+    if (parts.isEmpty())
+        return tops;
+    FilterBounds bounds(3); // ?1 is the parts, ?2 the effective date
+    QStringList kinds;
+    if (filter.mains())
+        kinds << QStringLiteral("b.BomType = 1") + bounds.within("coalesce(b.Version, 0)", filter.version)
+                + bounds.within("coalesce(b.VersionEffDate, '')", filter.versionDate);
+    if (filter.substitutes())
+        kinds << QStringLiteral("b.BomType = 2") + bounds.within("coalesce(b.IdentCode, '')", filter.ident);
+    const QString sql = QStringLiteral("SELECT t.ParentId, b.BomType, upper(coalesce(b.IdentCode, '')), coalesce(b.Version, 0), b.BomId "
+                                       "FROM IDS(?1) f CROSS JOIN bom_parent t ON t.ParentId = f.value "
+                                       "JOIN bom_bom b ON b.BomId = t.BomId WHERE ")
+        + db::bomInForceText("b", "?2") + QStringLiteral(" AND ((%1))").arg(kinds.join(QStringLiteral(") OR (")));
 
     Statement statement(db, sql.toUtf8().constData());
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& value = binds[i];
-        if (value.metaType().id() == QMetaType::Int)
-            statement.bind(i + 1, value.toInt());
-        else if (value.metaType().id() == QMetaType::Double)
-            statement.bind(i + 1, value.toDouble());
-        else
-            statement.bind(i + 1, value.toString().toUtf8());
-    }
-    std::map<std::pair<int, QString>, std::pair<double, int>> best; // (type, identifier) -> (version, BOM)
+    statement.bindIds(1, parts);
+    statement.bind(2, filter.effDate.toUtf8());
+    bounds.bindTo(statement);
+    std::map<std::tuple<int, int, QString>, std::pair<double, int>> best; // (part, type, identifier) -> (version, BOM)
     while (statement.next()) {
-        const int bom = statement.integer(0);
+        const int type = statement.integer(1), bom = statement.integer(4);
         const double version = statement.real(3);
-        const auto key = std::make_pair(statement.integer(1), statement.integer(1) == 2 ? statement.text(2) : QString());
-        const auto found = best.find(key);
-        if (found == best.end() || preferredBom(version, bom, found->second.first, found->second.second))
-            best[key] = {version, bom};
-    }
-    QVector<int> boms;
-    for (const auto& [key, choice] : best)
-        boms.append(choice.second);
-    return boms;
+        // a new entry has BOM 0, which any BOM is preferred to
+        auto& choice = best[{statement.integer(0), type, type == 2 ? statement.text(2) : QString()}];
+        if (preferredBom(version, bom, choice.first, choice.second))
+            choice = {version, bom};
+    }
+    for (int part : parts)
+        for (auto it = best.lower_bound({part, 0, QString()}); it != best.end() && std::get<0>(it->first) == part; ++it)
+            tops.push_back({part, it->second.second});
+    return tops;
 }
 
 struct TopBom {
@@ -102,14 +118,15 @@
 // pass (a level of all the tops at a time, not of one top at a time).
 std::vector<TopBom> readTops(const Database& db, BomGraph& graph, const QVector<int>& parts, const TopBomFilter& filter)
 {
+    const std::vector<TopChoice> chosen = topBoms(db, parts, filter);
     std::vector<TopBom> tops;
+    tops.reserve(chosen.size());
     QVector<int> below;
-    for (int part : parts)
-        for (int bom : topBoms(db, part, filter)) {
-            tops.push_back({part, graph.bomLines(bom, part)});
-            for (const BomLine& line : tops.back().lines)
-                below.append(line.componentId);
-        }
+    for (const TopChoice& top : chosen) {
+        tops.push_back({top.part, graph.bomLines(top.bom, top.part)});
+        for (const BomLine& line : tops.back().lines)
+            below.append(line.componentId);
+    }
     graph.prefetchBelow(below);
     return tops;
 }
@@ -279,6 +296,27 @@
     return pairs;
 }
 
+// The descriptions of the components on the lines of two BOMs, read in one statement.
+PartMap<PartInfo> describeComponents(const Database& db, const QVector<ComparedLine>& a, const QVector<ComparedLine>& b)
+{
+    QVector<int> components;
+    PartMap<bool> queued;
+    for (const QVector<ComparedLine>* lines : {&a, &b})
+        for (const ComparedLine& compared : *lines)
+            if (queued.try_emplace(compared.line.componentId, true).second)
+                components.append(compared.line.componentId);
+    PartMap<PartInfo> infos;
+    if (components.isEmpty())
+        return infos;
+    Statement q(db, (QByteArray("SELECT p.PartId, ") + descriptionColumns +
+                     " FROM IDS(?1) f CROSS JOIN bas_part p ON p.PartId = f.value " + itemJoin)
+                        .constData());
+    q.bindIds(1, components);
+    while (q.next())
+        infos[q.integer(0)] = readPartInfo(q, 1);
+    return infos;
+}
+
 } // namespace
 
 data::ResultSet compareBoms(data::Connection& connection, const QVariantList& args)
@@ -347,7 +385,7 @@
         }
     };
     const auto base = [](const BomLine* l) { return l ? QVariant(l->qtyN / l->qtyD) : QVariant(); };
-    BomGraph graph(connection, QStringLiteral("0000-00-00")); // for the components' descriptions only
+    PartMap<PartInfo> infos = describeComponents(db, linesA, linesB);
     RowSink sink(out, rowLimit(connection), nullptr, stopFlag(connection));
     for (const auto& [i, j] : pairLines(linesA, linesB)) {
         const BomLine* la = i >= 0 ? &linesA[i].line : nullptr;
@@ -359,7 +397,7 @@
         if (same && !showSame)
             continue;
         const QString result = !la ? QStringLiteral("仅B") : !lb ? QStringLiteral("仅A") : same ? QStringLiteral("相同") : QStringLiteral("不同");
-        const PartInfo& info = graph.part(la ? la->componentId : lb->componentId);
+        const PartInfo& info = infos[la ? la->componentId : lb->componentId];
         QVector<QVariant> row{info.code, info.name, info.invStd, la ? QVariant(la->sortSeq) : QVariant(), lb ? QVariant(lb->sortSeq) : QVariant(),
                               base(la), base(lb), result};
         for (int f = 0; f < 5; ++f)
